The benchmark's writer guard and recorder hand-off tables give only the longest capture wait and the longest append. One slow buffer therefore looks the same as a capture thread that is held up all the time, and a single scheduling hiccup can decide the figure. For both waits and appends in these two tables, also show the typical value and the one that 99% of the buffers stay within, next to the longest. The longest figures, the swap hold and the counts should stay in the rows, and a run that captured no buffer should show zeros.

Both hand-off measurements reduce every captured buffer to a running maximum. In the guard benchmark, the buffer handler folds each wait into `longestWaitMs` and each append into `longestAppendMs` with `std::max`. The recorder benchmark does the same in the callback that receives the handler's duration. Once a buffer has been folded in, its own duration is gone, so the tables cannot say anything about the other buffers.

That matters because the question behind these tables is how the swap of one writer for the next affects the capture thread. A swap happens once per slice, while buffers arrive continuously, so a healthy result is a near-zero wait for almost every buffer and perhaps a few longer ones. A maximum alone cannot tell that picture from one where the guard is contended all the time. It is also the statistic most sensitive to a single unlucky thread preemption.

An example shows the gap. Suppose a run has 200 buffers, of which 199 wait 0.01 ms and one waits 40 ms. The present row prints a longest capture wait of 40.00 ms. Suppose another run has 180 buffers at 0.01 ms and 20 at 40 ms. It also prints 40.00 ms, although one buffer in ten is held up there. With the new rows, the first run shows 40.00 with a median of 0.01 and 99% within 0.01. The second shows 40.00 with a median of 0.01 and 99% within 40.00, so the two can be told apart.

To get there I have to keep the individual durations until the run is over. I put them in a small class, `BufferTimes`, that stores one number per buffer and answers one question: which duration does a given share of the buffers stay within. The longest is then the same question asked with a share of 1, so the separate maximum fields in `GuardResult` and `RecorderResult` are no longer needed. Keeping them beside the samples would only give two sources for one figure.

A running average would need less storage, but it answers the wrong question. In the first example the mean is about 0.21 ms, a duration that no buffer had. A histogram with fixed buckets would bound the memory, but its bucket edges would have to suit both sub-microsecond lock waits and long closes under the guard. One double per buffer of 4096 frames is cheap: two minutes of audio at 16 kHz make about 469 buffers.

I use the nearest-rank definition: multiply the share by the number of durations, round up, and take the duration at that rank in ascending order. Every printed value is then a duration that was really measured, with no interpolation between two samples. For an even count the median is the lower of the two middle values, which is good enough for a benchmark table. `std::nth_element` on a copy finds the rank without a full sort, and the copy lets `within` stay const.

The small cases need care. With no buffers there is no rank to take, so `within` returns 0.0. That is also what the maximum fields hold when nothing is folded into them, and the recorder row can meet this case because `benchRecorder` returns its result even when the recorder does not start. The rank is clamped to lie between 1 and the count, so a share of 0 gives the shortest duration instead of a position before the first element. With fewer than 100 buffers, the 99% rank rounds up to the last one and equals the longest, which is honest for so few samples.

Recording must not distort what it records, since a growing vector sometimes allocates on the capture thread. In the guard handler, I therefore add the append's duration first. Its argument is evaluated before either vector is touched, and the wait is already fixed by `asked` and `got`. In the recorder benchmark, the callback is told the handler's duration after the handler has returned, so storing it there falls outside the measured time. Threading does not change either: the vectors are filled where the maximum fields are written now, and a capture calls no handler once its `stop()` has returned.

I leave `longestSwapMs` as a plain maximum. There is only one swap per slice, so a run has a handful of values, and a 99% figure over three of them would just repeat the longest. The buffer, swap and failure counts also stay as they are. In the printed rows, the two new figures go in parentheses right after the longest they belong to, so the existing labels still read the same.

This is a benchmark whose durations vary from run to run, so a test cannot pin its figures. What is worth checking by hand is the rank arithmetic: no durations give 0, one duration is returned for every share, and the values 1 to 200 give 100 for the median, 198 for 99% and 200 for the longest. In a real row, the median should not exceed the 99% figure, and that one should not exceed the longest.

@@ -122,10 +122,35 @@
                 named.name, audio / cpu, longestAppendMs, audio, closeMs, closed ? "" : "  CLOSE FAILED");
 }
 
+// One duration per captured buffer, in milliseconds: added on the capture
+// thread, read once the capture has stopped.
+class BufferTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The duration that `share` (0 to 1) of the buffers stay within, by
+    // nearest rank: the median at 0.5, the longest at 1. 0 without buffers.
+    double within(double share) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> times = m_ms;
+        const qsizetype count = qsizetype(times.size());
+        const qsizetype rank = std::clamp<qsizetype>(qsizetype(std::ceil(share * double(count))), 1, count);
+        const auto ranked = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct GuardResult
 {
-    double longestWaitMs = 0.0;     // capture thread, waiting for the guard
-    double longestAppendMs = 0.0;   // capture thread, holding it for one buffer
+    BufferTimes waits;              // capture thread, waiting for the guard
+    BufferTimes appends;            // capture thread, holding it for one buffer
     double longestSwapMs = 0.0;     // swapping thread, holding it
     int buffers = 0;
     int failedAppends = 0;
@@ -162,9 +187,8 @@
         const Clock::time_point got = Clock::now();
         if (current && !current->append(buffer))
             ++result.failedAppends;
-        result.longestWaitMs = std::max(result.longestWaitMs,
-                                        std::chrono::duration<double, std::milli>(got - asked).count());
-        result.longestAppendMs = std::max(result.longestAppendMs, millisecondsSince(got));
+        result.appends.add(millisecondsSince(got));   // first: storing a time is not part of it
+        result.waits.add(std::chrono::duration<double, std::milli>(got - asked).count());
         ++result.buffers;
     });
     capture.start();
@@ -220,8 +244,8 @@
 
 struct RecorderResult
 {
-    double longestWaitMs = 0.0;     // capture thread, in the recorder's handler but not appending
-    double longestAppendMs = 0.0;
+    BufferTimes waits;              // capture thread, in the recorder's handler but not appending
+    BufferTimes appends;
     int buffers = 0;
     int slices = 0;
 };
@@ -244,8 +268,8 @@
         return std::make_unique<SharedCapture>(std::make_shared<ToneCapture>(options),
                                                [&](std::chrono::nanoseconds handler) {
             const double handlerMs = std::chrono::duration<double, std::milli>(handler).count();
-            result.longestWaitMs = std::max(result.longestWaitMs, handlerMs - TimedWriter::lastAppendMs);
-            result.longestAppendMs = std::max(result.longestAppendMs, TimedWriter::lastAppendMs);
+            result.waits.add(handlerMs - TimedWriter::lastAppendMs);
+            result.appends.add(TimedWriter::lastAppendMs);
             TimedWriter::lastAppendMs = 0.0;
             ++result.buffers;
         });
@@ -298,10 +322,15 @@
         for (const bool closeUnderGuard : {true, false}) {
             const GuardResult r = benchGuard(named.format, sliceSeconds, slices, speed,
                                              closeUnderGuard, folder.path());
-            std::printf("  %-20s close %-14s longest capture wait %6.2f ms   longest swap hold %6.2f ms"
-                        "   longest append %5.2f ms   (%d buffers, %d swaps, %d failed)\n",
+            std::printf("  %-20s close %-14s longest capture wait %6.2f ms (median %5.2f, 99%% within %5.2f)"
+                        "   longest swap hold %6.2f ms"
+                        "   longest append %5.2f ms (median %5.2f, 99%% within %5.2f)"
+                        "   (%d buffers, %d swaps, %d failed)\n",
                         named.name, closeUnderGuard ? "under guard" : "after release",
-                        r.longestWaitMs, r.longestSwapMs, r.longestAppendMs, r.buffers, r.swaps,
+                        r.waits.within(1.0), r.waits.within(0.5), r.waits.within(0.99),
+                        r.longestSwapMs,
+                        r.appends.within(1.0), r.appends.within(0.5), r.appends.within(0.99),
+                        r.buffers, r.swaps,
                         r.failedAppends);
         }
     }
@@ -309,8 +338,12 @@
     std::printf("\nRecorder hand-off: the same slices through AudioRecorder and its writer guard\n");
     for (const NamedFormat& named : kFormats) {
         const RecorderResult r = benchRecorder(named.format, sliceSeconds, slices, speed);
-        std::printf("  %-20s longest capture wait %6.2f ms   longest append %5.2f ms   (%d buffers, %d slices)\n",
-                    named.name, r.longestWaitMs, r.longestAppendMs, r.buffers, r.slices);
+        std::printf("  %-20s longest capture wait %6.2f ms (median %5.2f, 99%% within %5.2f)"
+                    "   longest append %5.2f ms (median %5.2f, 99%% within %5.2f)"
+                    "   (%d buffers, %d slices)\n",
+                    named.name, r.waits.within(1.0), r.waits.within(0.5), r.waits.within(0.99),
+                    r.appends.within(1.0), r.appends.within(0.5), r.appends.within(0.99),
+                    r.buffers, r.slices);
     }
     return 0;
 }
